A back shell with no inset gets straight side walls, but those walls are shaded as if they faced straight backwards, so they look like part of the flat panel. Walls whose outer and inner outlines coincide should face outwards, rounding smoothly through the corners. Shells that really slope must look as they do now.

`taper` derives each strip normal from `d`, the offset between an outer point and its inner partner. The horizontal part of the normal is `dz * d / a`, and its z part is `-a`, where `a` is the length of `d` with a floor of 0.001. That floor prevents a division by zero, but it does not supply a direction. When the two points coincide, `d` is zero, the horizontal part vanishes and only the backward part remains.

With a corner radius of 2.8, an inset of zero and depths from -0.4 to -4.45, the inner radius is also 2.8 and the loops match point for point. The first pair has `d` equal to (0, 0), so the present normal is (0, 0, -0.001), which normalizes to (0, 0, -1). On the right-hand wall it should point along +x. If I substitute an offset of (0.001, 0) there, the vector becomes (4.05, 0, -0.001), which normalizes to almost exactly (1, 0, 0).

The missing direction is the angle at which `loop` samples the point. Calling `loop` on a square of side 2 centred on the origin, with radius 1, puts all four corner centres at the origin, so its points are those unit directions in the same order. This needs the same step count of 10 as the other two loops. I prefer it to normalizing the vector from the shell's centre, because that would tilt the normals along the flat sides. I compare against 0.001 rather than exact zero because rounding can leave a tiny offset between points that should coincide. Scaling the direction by 0.001 lets the existing normal formula stand, and `a` can then be the plain length, since it no longer reaches zero.

The hd body uses a corner of 2.8 with an inset of 3.2 by 1.6. Its first pair has an offset of (3.2, 0), far above the threshold, so its normal stays at about (0.785, 0, -0.620). If both depths are equal and the inset is zero, `dz` is zero and the normal still points backwards, which suits a flat shape. A corner radius below 0.6 still gives the inner loop a radius of 0.6, so those corner points are apart and keep their measured offset. A test should pin down outward normals for the zero inset, including a corner's diagonal, and unchanged normals for the hd shell.

@@ -1,8 +1,9 @@
 /*
  * Builds the hd's tapered back shell as a mesh. `loop` samples a rounded rectangle as four quarter
  * circles of points. `taper` pairs an outer loop and an inner loop point for point into a sloped
- * strip, then fans the inner loop around its centre into a flat panel. Both loops are sampled with
- * the same step count, and the strip's indexing relies on their equal length.
+ * strip, then fans the inner loop around its centre into a flat panel. Both loops, and the outward
+ * directions that replace the slope's own where the two loops coincide, are sampled with the same
+ * step count. The strip's indexing and normals rely on their equal length.
  */
 #include "Face.h"
 
@@ -38,6 +39,9 @@
     const QList<QPointF> inner =
         loop(scene.adjusted(inset.width(), inset.height(), -inset.width(), -inset.height()),
              std::max(corner - inset.height(), 0.6), 10);
+    // A unit circle sampled like the two loops: all four corner centres fall on the origin, so point i
+    // is the direction in which the outline faces at outer[i].
+    const QList<QPointF> outward = loop(QRectF(-1, -1, 2, 2), 1, 10);
     const auto uv = [&](const QPointF& p) {
         return QVector2D(float(p.x() / w + 0.5), float(0.5 - p.y() / h));
     };
@@ -49,10 +53,13 @@
     const double dz = std::abs(from - to);
     const qsizetype n = outer.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QPointF d = outer[i] - inner[i];
-        // The 0.001 floor avoids a division by zero where an outer point and its inner point
-        // coincide.
-        const double a = std::max(std::hypot(d.x(), d.y()), 0.001);
+        QPointF d = outer[i] - inner[i];
+        // Where an outer point and its inner point coincide, the wall is straight and `d` has no
+        // usable direction. A tiny step outwards gives the wall its normal and avoids a division
+        // by zero.
+        if (std::hypot(d.x(), d.y()) < 0.001)
+            d = 0.001 * outward[i];
+        const double a = std::hypot(d.x(), d.y());
         // Perpendicular to the slope: outwards and backwards.
         const QVector3D normal =
             QVector3D(float(dz * d.x() / a), float(dz * d.y() / a), float(-a)).normalized();
